Same-named objects are meant to stand together, both among the pool's children and in spawnedObjects. This breaks when the pool has children it did not make, when pooled objects have moved to another parent, or when an object is destroyed before it was filed. New objects then land ahead of their namesakes or split a group.

Filing should hold in those cases, and ordinary pools should keep today's order. GetSpawnedObjectNumber and GetSpawnedObjects should then examine just the requested tag's objects instead of the whole list, counting an object under the name it was filed with.

ArrangePool computes one number, index, and uses it for two different orders. It passes index to SetSiblingIndex, where it means a position among the pool's children, and it also uses it as the insertion position in spawnedObjects. The two positions agree only while the pool's children are exactly the objects in the list, in the same order. Nothing guarantees that, because other objects can be children of the pool and a pooled object can be given another parent.

The present code already half admits this. Its closing comment says that the list can be shorter than the child index when the pool has children it did not make, and std::min clamps the insertion position for that reason. The clamp prevents an out-of-range insert, but it does nothing for the child order, and it does not help when the list is longer than the child count.

Take a pool with one child M that it did not make, and a tag Plain of which two objects are created. For the first, no group exists, so index becomes childCount() - 1, which is 1, and the children are M, P1. For the second, groupCount_ for Plain is 1, so index is 1 again, and SetSiblingIndex(1) puts P2 ahead of P1. The children are now M, P2, P1, while spawnedObjects reads P1, P2. With the new lines, P1 is found at child index 1, so P2 goes to index 2 and both orders read P1, P2.

The opposite case damages the list itself. Say A1 and A2 are filed, A2 is then moved under another parent, and the first B is made. The pool now has two children, A1 and B1, so index is 1 and B1 is inserted at position 1 of the list, giving A1, B1, A2. The A group is split, and the group sums used for later objects no longer describe the list. In the new version the first object of a name goes in at the end of the list, so the result is A1, A2, B1.

Forget has a related fault. It erases the object from spawnedObjects and lowers groupCount_ for its name even if the object was not in the list. CreateNewObject is a public member and does not file the object itself, so this can happen. If A1 and B1 are filed, and a second A is made, left unfiled and destroyed, the count for A drops from 1 to 0 although A1 is still there. The next A is then treated as the first of a new group and filed behind B1, which splits A again.

The fix is to treat the list as the authority on grouping and to derive the child position from it. FindGroup walks groupOrder_, adds up the counts, and returns the half-open range of list positions that a name occupies. For an unknown name it returns an empty range at the end of the list. That makes range.end the right insertion position in both cases, and the std::min clamp is no longer needed.

The child position comes from ChildIndexAt. Starting just before the new object's list position, it searches backwards for a filed object that is still a child of the pool, and returns the index after it. Usually that is the last namesake. If the whole group has moved away, an earlier group's object serves, and if there is none, the search goes forward and the new object goes ahead of the next filed child. If no filed object is a child of the pool, the new object stays last.

Asking for a sibling index for each new object probably means a walk through the children, which would hurt when a large map is set up. In the ordinary case the list position and the child index are equal, so ChildIndexAt first compares the child at the same index and calls GetSiblingIndex only when they differ. I could instead recompute the entire child order from the list after each filing, but that would move children the pool does not own and would do far more work.

I also considered moving an object back under the pool whenever it is returned, so that the two orders could not drift apart. I reject that because it changes what returning an object does to the hierarchy, and a caller that returns an object's children while iterating over them would have the child list altered under it. Handling a moved object when the next one is filed is enough for the grouping, and it leaves the parent of a moved object alone.

Forget now looks the object up in the list first. If it is there, its list position determines which group loses a member, and an object that was not filed changes no count. Using the position rather than the name keeps the sum of the counts equal to the list length even if someone has changed the object's name, and the queries need that because they index the list with those sums. A group that reaches zero leaves groupOrder_ and groupCount_ at once, so ArrangePool no longer has to deal with empty groups. A name that comes back still starts at the end, as it does today.

With the grouping dependable, GetSpawnedObjectNumber and GetSpawnedObjects no longer need to compare the name of each object the pool has made. They take the range for the tag and check only isDestroyed, plus activeSelf for the count. An unknown tag gives an empty range, so the count is 0 and the vector is empty, which matches the existing check on the tag Missing. The order of the returned objects is still list order, so a caller such as the map optimizer's test, which iterates over the Ground objects, sees the same sequence in an ordinary pool.

One difference is visible there. The present loops follow obj->name at the moment of the call, whereas the new ones follow the name under which the object was filed. Pooled objects are supposed to keep their tag as their name, since a returning object finds its queue by it, so I expect no caller to notice. Objects marked as destroyed are still left out of both results, because the range covers list entries and the isDestroyed check stays.

The invariant I rely on is that spawnedObjects is exactly the groups of groupOrder_ laid end to end, each as long as its count. ArrangePool extends a group at its end or appends a new one, and Forget shortens the group that held the erased position. The list is a public member, so outside code could still break the invariant by inserting into it. The callers I know of only iterate over it, and whether any other code writes to it still has to be checked.

Tests should cover the three faults and the ordinary case. One gives the pool a child it did not make, creates two objects of a tag, and expects them side by side in creation order. One moves a pooled object to another parent, files the first object of a second tag, and expects spawnedObjects to keep the first tag's objects together. One destroys an object that was made but not filed, and expects the next namesake to join its group. A last one interleaves two tags in a plain pool and expects the list and the children to agree.

@@ -4,6 +4,10 @@
  * both throw for a tag without a queue. A new object is queued by CreateNewObject and then filed
  * among its namesakes by ArrangePool. When an object is destroyed, its PoolMember calls Forget,
  * which keeps the queues, the list and the group counts in step.
+ *
+ * spawnedObjects is the groups of groupOrder_ laid end to end, each as long as its count. The
+ * pool's children follow the same order, but not the same indices: the pool may have children it
+ * did not make, and a pooled object may have been moved to another parent.
  */
 #include "game/world/ObjectPool.h"
 
@@ -23,6 +27,45 @@
     registered = nullptr;
     ObjectPool::isReady = false;
 });
+
+/// The places [begin, end) that one group takes in spawnedObjects.
+struct GroupRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The range of the group called name; for an unknown name, an empty one at the end of the list.
+GroupRange FindGroup(const std::vector<std::string>& order, const std::unordered_map<std::string, int>& counts,
+                     const std::string& name) {
+    size_t begin = 0;
+    for (const std::string& group : order) {
+        // With groups A of 2 and B of 3, A takes 0..2 and B takes 2..5.
+        const size_t count = static_cast<size_t>(counts.at(group));
+        if (group == name) return {begin, begin + count};
+        begin += count;
+    }
+    return {begin, begin};
+}
+
+/// The child index for an object about to be filed at place at of the list: right after the
+/// nearest filed child before that place, else ahead of the nearest one behind it, else last.
+int ChildIndexAt(const std::vector<GameObject*>& filed, size_t at, const Transform& pool) {
+    const std::vector<Transform*>& children = pool.children();
+    // -1 for an object that has been moved to another parent.
+    const auto indexOf = [&](size_t place) {
+        const Transform& t = filed[place]->transform();
+        if (t.parent() != &pool) return -1;
+        // In a pool with no other children and none moved away, the place is the child index
+        // itself, which saves the search.
+        if (place < children.size() && children[place] == &t) return static_cast<int>(place);
+        return t.GetSiblingIndex();
+    };
+    for (size_t place = at; place-- > 0;)
+        if (const int index = indexOf(place); index >= 0) return index + 1;
+    for (size_t place = at; place < filed.size(); ++place)
+        if (const int index = indexOf(place); index >= 0) return index;
+    return pool.childCount() - 1;
+}
 }  // namespace
 
 ObjectPool* ObjectPool::current() { return registered; }
@@ -118,16 +161,25 @@
 }
 
 int32_t ObjectPool::GetSpawnedObjectNumber(const std::string& tag) {
+    const ObjectPool* pool = instance();
+    const GroupRange range = FindGroup(pool->groupOrder_, pool->groupCount_, tag);
     int32_t n = 0;
-    for (const GameObject* obj : instance()->spawnedObjects)
-        if (!obj->isDestroyed() && obj->name == tag && obj->activeSelf()) ++n;
+    for (size_t place = range.begin; place < range.end; ++place) {
+        const GameObject* obj = pool->spawnedObjects[place];
+        if (!obj->isDestroyed() && obj->activeSelf()) ++n;
+    }
     return n;
 }
 
 std::vector<GameObject*> ObjectPool::GetSpawnedObjects(const std::string& tag) {
+    const ObjectPool* pool = instance();
+    const GroupRange range = FindGroup(pool->groupOrder_, pool->groupCount_, tag);
     std::vector<GameObject*> out;
-    for (GameObject* obj : instance()->spawnedObjects)
-        if (!obj->isDestroyed() && obj->name == tag) out.push_back(obj);
+    out.reserve(range.end - range.begin);
+    for (size_t place = range.begin; place < range.end; ++place) {
+        GameObject* obj = pool->spawnedObjects[place];
+        if (!obj->isDestroyed()) out.push_back(obj);
+    }
     return out;
 }
 
@@ -142,42 +194,48 @@
 }
 
 void ObjectPool::ArrangePool(GameObject* obj) {
-    // Same-named children stand together, groups in the order their first object was made, so
-    // the place after the object's group is the sum of the group sizes up to it. A first object
-    // of its name is the last child already.
-    int index = 0;
-    bool found = false;
-    for (const std::string& group : groupOrder_) {
-        // With groups A of 2 and B of 3, a new A gets index 2, just ahead of the first B; a new B
-        // gets 2 + 3 = 5.
-        index += groupCount_[group];
-        if (group == obj->name) {
-            found = groupCount_[group] > 0;
+    // Same-named objects stand together, groups in the order their first object was made. The
+    // place in the list and the index among the children are worked out separately, since they
+    // differ once the pool has other children or an object has left it.
+    const GroupRange range = FindGroup(groupOrder_, groupCount_, obj->name);
+    // A first object of its name is the last child already and stays there.
+    int index = transform().childCount() - 1;
+    if (range.begin == range.end)
+        groupOrder_.push_back(obj->name);
+    else
+        index = ChildIndexAt(spawnedObjects, range.end, transform());
+    ++groupCount_[obj->name];
+    obj->transform().SetSiblingIndex(index);
+    // For a new group the range is empty and ends where the list does.
+    spawnedObjects.insert(spawnedObjects.begin() + range.end, obj);
+}
+
+void ObjectPool::Forget(GameObject* obj) {
+    // An object destroyed before ArrangePool filed it was never counted, so it changes no group.
+    if (const auto filed = std::find(spawnedObjects.begin(), spawnedObjects.end(), obj);
+        filed != spawnedObjects.end()) {
+        // The group is found by place rather than by name, so the counts always add up to the
+        // length of the list.
+        size_t place = static_cast<size_t>(filed - spawnedObjects.begin());
+        for (auto group = groupOrder_.begin(); group != groupOrder_.end(); ++group) {
+            const auto count = groupCount_.find(*group);
+            const size_t size = static_cast<size_t>(count->second);
+            if (place >= size) {
+                place -= size;
+                continue;
+            }
+            // An emptied group goes altogether; its name starts again at the end, like a new one.
+            if (--count->second == 0) {
+                groupCount_.erase(count);
+                groupOrder_.erase(group);
+            }
             break;
         }
-    }
-    if (!found) {
-        // A group emptied by destruction starts again at the end, like a new name.
-        std::erase(groupOrder_, obj->name);
-        groupOrder_.push_back(obj->name);
-        index = transform().childCount() - 1;
-    }
-    ++groupCount_[obj->name];
-    obj->transform().SetSiblingIndex(index);
-    // The list can be shorter than the child index when the pool has children it did not make:
-    // with one such child, the first object has index 1 but goes in at 0.
-    spawnedObjects.insert(spawnedObjects.begin() + std::min<size_t>(index, spawnedObjects.size()), obj);
-}
-
-void ObjectPool::Forget(GameObject* obj) {
-    std::erase(spawnedObjects, obj);
+        spawnedObjects.erase(filed);
+    }
     if (const auto it = spawnedQueueDictionrary.find(obj->name); it != spawnedQueueDictionrary.end())
         std::erase(it->second, obj);
     waiting_.erase(obj);
-    // The name stays in groupOrder_ even at 0; ArrangePool then treats the group as new and moves
-    // it to the end.
-    if (const auto count = groupCount_.find(obj->name); count != groupCount_.end() && count->second > 0)
-        --count->second;
 }
 
 void PoolMember::OnDestroy() {
